The IPC benchmark prints the ratio of the null IPC round trip to the raw socket round trip next to a goal of 2.5, but it exits with 0 whatever the ratio is, even when no ratio was measured. A script that runs it therefore cannot notice a regression without parsing the output. Please add an option `--max_ratio=R`. With it, the exit status should be 1 when the ratio is above R or was not measured, and 2, before any benchmark runs, when R is not a finite number above zero. Runs without the option should behave as they do today.

The goal exists only as text in the final `printf`. `main` runs the benchmarks, prints the line if both `g_floor_ns` and `g_ipc_ns` are above zero, and then returns 0 on every path. A ratio of 10 and a ratio of 2 look the same to the calling process. The case with no measurement is worse: the comment on the two globals says that zero means nothing was measured, and then `main` prints no ratio and still reports success.

I do not want to enforce 2.5 unconditionally. The ratio depends on the machine and its load, and a plain run that only prints numbers should keep succeeding. An explicit limit lets the caller choose a bound that suits the environment, perhaps a looser one on a busy build host. The printed goal stays as it is, because it states the aim, whereas the limit is the caller's choice.

A command-line option fits better than an environment variable, since `main` already passes its arguments to `benchmark::Initialize`. That function takes out the flags the library knows and leaves the others in `argv`, so `parse_max_ratio` can look through what is left after the call. Today `main` ignores leftover arguments, and I keep that for anything that is not `--max_ratio`. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it would reject command lines that work now.

The value needs careful checking, because a limit that is misread could quietly switch the check off. `strtod` gives 0 for `abc`, and 0 is also what I use for "no limit asked for". So I reject a value where nothing was parsed, where text follows the number, where the result is infinite or not a number, or where it is zero or below. The bare form `--max_ratio`, which someone may write with the number as a separate argument, is rejected as well. If it were ignored, the run would pass without any check. If the option is given twice, the last value counts, but a bad earlier one is still an error.

The parsing happens before `RunSpecifiedBenchmarks`, so a typing mistake fails at once instead of after the measurements. It returns 2, while a failed check returns 1, so a script can tell a wrong command line from a slow result. Both messages about the check and the one about the value go to stderr, which leaves the result line on stdout unchanged.

Take means of 15000 ns for IPC and 5000 ns for the socket. Today the program prints 15.0 us, 5.0 us and a ratio of 3.00, and returns 0. With `--max_ratio=2.5` it prints the same line, then says on stderr that the ratio is above the limit, and returns 1. With `--max_ratio=3` it returns 0, because the comparison is a strict "above". If the floor benchmark is filtered out, `g_floor_ns` stays 0: today that is a silent 0, and with a limit it becomes 1 with a message that there is no ratio to check.

I compute the ratio once, with 0 standing for "not measured", so the printed value and the checked value cannot drift apart. The check uses the unrounded number, so a ratio of 2.504 prints as 2.50 and still fails a limit of 2.5; the stderr message therefore shows four decimals. The check trusts the means as they are stored. Since a run with any completed trip leaves a mean, a run that breaks off early probably still yields a ratio, and I leave that policy alone.

A test of this should avoid real timing thresholds. A huge limit such as 1e9 should give 0 when both benchmarks run, and a tiny one such as 1e-9 should give 1. A filter that selects one benchmark should give 1 with the option and 0 without it. The values `abc`, `2.5x`, `0`, `-1`, `inf` and an empty value should each give 2, as should the bare option. The opening comment has to describe the option too, because it is where a reader learns what the program does.

@@ -1,13 +1,17 @@
 // Null IPC round trip between two tasks, against the floor: a raw round
 // trip over the same Linux transport (SOCK_SEQPACKET) between two
 // processes, measured in the same run. Prints both and their ratio.
+// With --max_ratio=R the exit status is 1 when the ratio is above R or was
+// not measured, and 2 when R is not a finite number above zero.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <host_machine/machine.h>
@@ -24,6 +28,29 @@
 // nothing was measured, and main then prints no ratio. If a benchmark function runs more than
 // once, the last run with a completed trip stays.
 double g_floor_ns = 0, g_ipc_ns = 0;
+
+// Looks for --max_ratio=R in the arguments that benchmark::Initialize left over; the last one
+// counts, and without one *max_ratio keeps its value. Returns false for a bad or missing R.
+bool parse_max_ratio(int argc, char **argv, double *max_ratio) {
+  constexpr char kFlag[] = "--max_ratio";
+  constexpr size_t kFlagLen = sizeof kFlag - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) continue;
+    const char *value = argv[i] + kFlagLen;
+    if (*value == '=')
+      ++value;
+    else if (*value != '\0')
+      continue;  // another, longer option name
+    char *end = nullptr;
+    const double r = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(r) || r <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a finite number above 0, got \"%s\"\n", value);
+      return false;
+    }
+    *max_ratio = r;
+  }
+  return true;
+}
 
 // One request and one answer of the size of an IPC packet header plus a word.
 constexpr size_t kPacket = 56;
@@ -122,10 +149,22 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // zero: no limit asked for
+  if (!parse_max_ratio(argc, argv, &max_ratio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_floor_ns > 0 && g_ipc_ns > 0)
+  // Zero when one of the two means is missing.
+  const double ratio = g_floor_ns > 0 && g_ipc_ns > 0 ? g_ipc_ns / g_floor_ns : 0;
+  if (ratio > 0)
     std::printf("null IPC round trip %.1f us, raw socket round trip %.1f us, ratio %.2f (goal <= 2.5)\n",
-                g_ipc_ns / 1000, g_floor_ns / 1000, g_ipc_ns / g_floor_ns);
+                g_ipc_ns / 1000, g_floor_ns / 1000, ratio);
+  if (max_ratio > 0 && ratio == 0) {
+    std::fprintf(stderr, "no ratio was measured to check against --max_ratio\n");
+    return 1;
+  }
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
